Simplify how ordena_lista_descrit compares and links records. The knowledge of which node types count as numbers and where each value lives is spread over several functions, so supporting another key type means changing them in step, and missing one would read the wrong union member. The rule for joining nodes into a chain is also written out twice in the handler. Classification and value reading should sit together, and chain linking should be stated once. The resulting order, the returned list, the status and the release of the arguments must stay exactly as they are.

The comparison is split over four functions. kindOf maps a node type to a KeyKind, numberOf maps the type again to the union member that holds the number, textLess handles strings, and keyLess calls the other three and switches on the kind once more. None of this is wrong today, but one fact, what a key of a given type is worth in the order, has to be put together from several places.

The weak point is the link between kindOf and numberOf. kindOf says that RTSHORT, RTLONG and RTREAL are numbers. numberOf names RTSHORT and RTLONG and treats everything else as a real through its default branch. If someone adds a further integer type to kindOf and forgets numberOf, the code still compiles and reads rreal from a node that holds an integer. That is a silent wrong order, and the two switches invite it.

The fix is to let a single switch decide both things. sortKeyOf takes the node and returns a SortKey with the kind, the number and the text. Each case names its type, its kind and the union member together, so a type cannot be declared a number without also saying where its value is. The default branch returns an empty SortKey, whose kind is Other.

With the key in that form, the comparison becomes lexicographic over kind, number and text, which std::tie expresses directly. This works because a member that the kind does not use keeps its default value. Two Text keys both have the number 0.0, so the text decides. Two Number keys both have an empty text, so the number decides. Two Other keys are equal in all three members, so neither is less than the other and std::stable_sort keeps their input order.

Take records whose keys are the RTSHORT 3, the string "ab", the RTREAL 2.5, an RTNIL and the string "a", in that order. Under the present lines, keyLess puts numbers before texts and texts before the rest, which gives 2.5, 3, "a", "ab", RTNIL. Under the new lines the keys become (Number, 3.0, ""), (Text, 0.0, "ab"), (Number, 2.5, ""), (Other, 0.0, "") and (Text, 0.0, "a"), and comparing those triples gives the same sequence.

A few edge cases need the same care. A null key goes to the default branch in kindOf through the RTNONE substitution, and sortKeyOf keeps that expression, so a null key is still Other. A string node with a null rstring is compared as empty text today, and the new RTSTR case substitutes u"" in the same way. The text comparison is still operator< on std::u16string_view, so it stays ordinal by code unit with a proper prefix first.

A NaN real deserves a thought, because a tuple comparison moves on to the next member when neither side is less. Today NaN against 1.0 is false in both directions, since only the two doubles are compared. With the tuple, the number does not decide, the comparison reaches the text, both texts are empty, and the result is again false in both directions. The answer for each pair is therefore unchanged, although NaN keys remain as poorly ordered as they already are.

The integer cases need an explicit conversion to double, because a braced initialiser rejects an implicit narrowing from int16_t or int32_t. Both ranges fit exactly in a double, so the value is the one that numberOf returns now. A 16-bit 7, a 32-bit 7 and a real 7.0 therefore still compare as equal and keep their input order.

The comparator can also take the records themselves. The lambda in the handler only forwards left.key() and right.key() to keyLess, so a recordLess function with that signature can be passed to std::stable_sort by name. I considered storing the SortKey in each record so that it is built once per sort. That would add state to keep consistent with the nodes, and the present code already reads the key on every comparison, so I leave that as it is. The one small extra cost is that the length of a string is now measured even when it is compared with a number.

The second duplication is in the handler. One loop links the sorted nodes before returnList, and another restores the argument chain before releaseChain. Both apply the same rule: each node points to the next in the vector and the last points to null. For two records of three nodes each, the first loop sets five forward pointers and one null, while the second, which also covers the RTLB and RTLE of the enclosing list, sets at least seven and one null. A linkChain function taking the vector states this once, and the two calls then differ only in which vector they pass.

I keep the second linking where it is, after both branches and before the release. Sorting rewires next pointers inside the chain that head belongs to, so releasing from head without restoring the order could miss nodes. HandlerArguments would release the chain by itself, but it only hands out a const head, which does not suit a handler that relinks the nodes. An empty vector is harmless, because linkChain then does nothing. The file also uses std::u16string_view without including its header, so I include string_view directly, together with tuple for std::tie.

Tests should pin down behaviour, since nothing observable is meant to move. Useful cases are a mix of RTSHORT, RTLONG and RTREAL keys compared by value, texts where one is a prefix of the other, numbers before texts before other kinds, and equal keys that keep their input order. A further case should check that resbufLiveCount returns to its starting level once the result is released as well, and that resbufBadReleaseCount does not rise, because that is what correct relinking protects.

@@ -3,6 +3,8 @@
 #include "src/module/Handlers.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace vxfn {
@@ -23,44 +25,29 @@
 // records keep their input order. Within a kind the order is the natural one.
 enum class KeyKind { Number, Text, Other };
 
-KeyKind kindOf(const resbuf* key)
+// A record's key as it is compared. A member that its kind does not use keeps
+// its default, so it never decides between two keys of one kind.
+struct SortKey {
+    KeyKind kind = KeyKind::Other;
+    double number = 0.0;
+    std::u16string_view text;   // ordinal by UTF-16 code unit, a proper prefix first
+};
+
+SortKey sortKeyOf(const resbuf* key)
 {
     switch (key ? key->restype : RTNONE) {
-    case RTSHORT:
-    case RTLONG:
-    case RTREAL: return KeyKind::Number;
-    case RTSTR: return KeyKind::Text;
-    default: return KeyKind::Other;
+    case RTSHORT: return {KeyKind::Number, static_cast<double>(key->resval.rint), {}};
+    case RTLONG: return {KeyKind::Number, static_cast<double>(key->resval.rlong), {}};
+    case RTREAL: return {KeyKind::Number, key->resval.rreal, {}};
+    case RTSTR: return {KeyKind::Text, 0.0, key->resval.rstring ? key->resval.rstring : u""};
+    default: return {};
     }
 }
 
-double numberOf(const resbuf* key)
+bool recordLess(const Record& left, const Record& right)
 {
-    switch (key->restype) {
-    case RTSHORT: return key->resval.rint;
-    case RTLONG: return key->resval.rlong;
-    default: return key->resval.rreal;
-    }
-}
-
-// Ordinal comparison of UTF-16 code units, a proper prefix first.
-bool textLess(const char16_t* left, const char16_t* right)
-{
-    const std::u16string_view a(left ? left : u""), b(right ? right : u"");
-    return a < b;
-}
-
-bool keyLess(const resbuf* left, const resbuf* right)
-{
-    const KeyKind leftKind = kindOf(left), rightKind = kindOf(right);
-    if (leftKind != rightKind)
-        return leftKind < rightKind;
-    switch (leftKind) {
-    case KeyKind::Number: return numberOf(left) < numberOf(right);
-    case KeyKind::Text: return textLess(left->resval.rstring, right->resval.rstring);
-    case KeyKind::Other: return false;
-    }
-    return false;
+    const SortKey a = sortKeyOf(left.key()), b = sortKeyOf(right.key());
+    return std::tie(a.kind, a.number, a.text) < std::tie(b.kind, b.number, b.text);
 }
 
 // The records of the chain: every RTLB directly inside a top-level list starts
@@ -82,6 +69,13 @@
     return records;
 }
 
+// Links the nodes into one chain in the given order; the last one ends it.
+void linkChain(const std::vector<resbuf*>& nodes)
+{
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->next = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
+}
+
 }  // namespace
 
 int ordena_lista_descrit()
@@ -98,20 +92,16 @@
     if (records.empty()) {
         services->returnNil();
     } else {
-        std::stable_sort(records.begin(), records.end(), [](const Record& left, const Record& right) {
-            return keyLess(left.key(), right.key());
-        });
+        std::stable_sort(records.begin(), records.end(), recordLess);
         std::vector<resbuf*> sorted;
         for (const Record& record : records)
             sorted.insert(sorted.end(), record.nodes.begin(), record.nodes.end());
-        for (size_t i = 0; i < sorted.size(); ++i)
-            sorted[i]->next = i + 1 < sorted.size() ? sorted[i + 1] : nullptr;
+        linkChain(sorted);
         services->returnList(sorted.front());
     }
 
     // Relink the argument chain as it came, so that every node is released once.
-    for (size_t i = 0; i < nodes.size(); ++i)
-        nodes[i]->next = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
+    linkChain(nodes);
     services->releaseChain(head);
     return kSortStatus;
 }
